Renaming a file with details always puts the bracketed tag after the existing name, even when that name already ends in such a tag. Running the rename again gives "movie[DivX 640x480][DivX 640x480].avi", and running it with other options stacks a second tag beside the first.

When the part of the name before the extension ends in a bracketed group made up only of this file's own details, the new tag should take that group's place, even if the group was typed by hand. If the name then comes out the same, there is nothing to rename. Groups holding anything else, such as "[BD]", must stay.

NameWithDetails builds its result by keeping everything before the extension, then adding the tag from DetailsTag, then the extension. It never looks at how the kept part ends. A name that already carries a tag is treated like a fresh one, so every further run makes it longer.

The comparison at the end of the function shows that a repeat is meant to be harmless. An unchanged result is returned as "", and the header describes "" as nothing to do. However, the tag is always inserted after the whole stem, so running the same options twice never reaches that comparison with equal names. Once the stem drops its old tag first, the comparison does its job without any change.

Take "movie[DivX 640x480].avi" with the AVI layout, audio that passes the guard, and options that give the tag "[DivX 640x480]". Today the stem is "movie[DivX 640x480]" and the result is "movie[DivX 640x480][DivX 640x480].avi". With the new lines the stem becomes "movie", the rebuilt name equals the current one, and the function returns "". If only the frame size was chosen the first time, the name is "movie[640x480].avi". Today it becomes "movie[640x480][DivX 640x480].avi", and afterwards it becomes "movie[DivX 640x480].avi".

The simplest fix would be to check whether the stem ends with exactly the new tag. That covers the first example but not the second, and changing the options is the more likely reason to run the rename again. The opposite extreme is to cut any trailing group with TrimmedName before adding the tag. That would destroy "[BD]" or an episode mark that the user put there, so it is too greedy.

I therefore need a way to tell a details tag from any other group. The file's own texts provide it: DetailsTag with every option checked should list every detail that any narrower choice can give. A group counts as a details tag when each of its fields also occurs among those. Because both sides come from DetailsTag, whatever it does to make the text fit a file name applies to both equally. I compare fields without regard to order, since the question is only where the words come from.

Splitting on plain blanks would be wrong, because a detail can itself be bracketed and contain blanks. FieldCount and RawField already split only at blanks outside brackets, and text_fields.h is included here, so I use them for both texts. FieldCount gives 0 for an empty text. An empty "[]" in a name would then pass the loop without a single comparison, so HoldsOnlyDetails returns true only when there is at least one field.

To find the group I reuse TrimmedName instead of writing a second bracket scan. If the stem ends with "]", removing its last group leaves exactly the part in front of that group, and the group's text follows from the two lengths. One result is ambiguous: TrimmedName returns "" both when there is no group and when the whole stem is one group. Checking that the character just after the remaining part is "[" separates the two. A stem such as "x]" stays as it is, while "[DivX]" is examined as a group. Since WithoutDetailsTag now depends on this behaviour, I note it in the comment above TrimmedName.

Some limits are deliberate. Only the last group is considered, so a name that already carries two tags keeps the first one. A group that mixes a detail with another word, such as "[BD 640x480]", is kept whole because "BD" is not among the details. A group typed by hand that happens to hold only details, such as "[DivX]", cannot be told apart from a generated one, so it is replaced. I accept that, because the new tag describes the same file, although it may leave out a detail whose option is unchecked.

The extension step is unaffected: the layout still chooses it, so a tagged name with the wrong extension gets the right one without a second tag. The early return for "[]" also stays first, so a run that yields no details does not strip an existing tag. A name without an extension whose tag contains a dot is still split at that dot, so its old tag is not recognised there. That comes from how the extension is found, and I leave it alone. The second DetailsTag call happens only for stems that end in "]", so ordinary names cost nothing extra.

Tests should pin that the same options applied to an already tagged name give "", and that other options replace the tag. They should also pin that "movie[BD].avi" becomes "movie[BD][DivX 640x480].avi" and that "[BD 640x480]" survives. A case with a bracketed detail inside the tag is worth having, because it exercises the nested scan and the field splitting together. A case where only the extension changes would confirm that the rename still happens then.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Rename layouts per file kind (the file row's icon index), the details tag
-// and the trim of the last bracketed group.
+// (a new tag replaces an earlier one at the end of the name) and the trim of
+// the last bracketed group.
 #include "rename_details.h"
 
 #include <initializer_list>
@@ -22,6 +23,10 @@
 // Every RenameBit lies in 0..12, so -1 cannot clash with a real option; Details treats this detail
 // as checked when either kCodec or kFourcc is.
 constexpr int kCodecOrFourcc = -1;  // Matroska: one detail for both boxes
+
+// Every option checked: this gives all the details that any choice of options can give for a file.
+constexpr bool kEveryOption[13] = {true, true, true, true, true, true, true,
+                                   true, true, true, true, true, true};
 
 // kNotEmpty lets the audio details in only for a non-empty audio text; kNotStar only for one not
 // starting with "*", so an empty text passes it.
@@ -184,6 +189,35 @@
     return text.mid(from, to - from);
 }
 
+// Whether text, the inside of a bracketed group, is made up only of details of this file, whatever
+// options they came from. Both sides are compared as DetailsTag writes them.
+bool HoldsOnlyDetails(const FileEntry& e, const QString& text) {
+    const QString every = DetailsTag(e, kEveryOption);
+    const std::u16string known = kvx::desktop::ToU16(every.mid(1, every.size() - 2));
+    const std::u16string wide = kvx::desktop::ToU16(text);
+    const int known_fields = kvx::desktop::FieldCount(known);
+    const int fields = kvx::desktop::FieldCount(wide);
+    for (int i = 0; i < fields; ++i) {
+        const std::u16string field = kvx::desktop::RawField(wide, i);
+        bool found = false;
+        for (int j = 0; j < known_fields && !found; ++j)
+            found = field == kvx::desktop::RawField(known, j);
+        if (!found) return false;
+    }
+    return fields > 0;  // an empty "[]" is no details tag
+}
+
+// The stem of a name without the details tag at its end. Any other group, such as "[BD]", stays.
+QString WithoutDetailsTag(const FileEntry& e, const QString& stem) {
+    if (!stem.endsWith(']')) return stem;
+    const QString before = TrimmedName(stem);
+    // "" stands for a stem that is one whole group and for one without a group; only the former has
+    // its "[" here.
+    if (stem[before.size()] != '[') return stem;
+    const QString inner = stem.mid(before.size() + 1, stem.size() - before.size() - 2);
+    return HoldsOnlyDetails(e, inner) ? before : stem;
+}
+
 }  // namespace
 
 QString DetailField(const QString& text, int k) {
@@ -212,16 +246,20 @@
     const QString& name = entry.name();
     const Layout* layout = LayoutOf(entry.file_icon);
     const QString own = OwnExtension(name);
+    const QString stem = WithoutDetailsTag(entry, name.left(name.size() - own.size()));
     // Example: "movie.avi" with the AVI layout, the tag "[DivX 640x480]" and audio passing the
     // guard gives "movie[DivX 640x480].avi". A name without a dot gets the tag at its end.
-    const QString renamed = name.left(name.size() - own.size()) + tag + (layout ? NewExtension(*layout, entry) : own);
-    // An unchanged result is reported as "" too, so the caller renames nothing.
+    // "movie[640x480].avi" gives the same name, because the new tag replaces the earlier one.
+    const QString renamed = stem + tag + (layout ? NewExtension(*layout, entry) : own);
+    // An unchanged result, as from the same options used again, is reported as "" too, so the
+    // caller renames nothing.
     return renamed == name ? QString() : renamed;
 }
 
 // Scans from the end: end is the last "]", and each "]" and each "[" before it are counted until
 // they balance. Example "a[b[c]d]e": "]" at 7 and 5, then "[" at 3 and 1, so start = 1 and the
-// result is "ae".
+// result is "ae". WithoutDetailsTag relies on the result being just the part before the group when
+// the name ends with "]".
 QString TrimmedName(const QString& name) {
     int end = -1, start = -1, opened = 0, closed = 0;
     for (int i = static_cast<int>(name.size()) - 1; i >= 0; --i) {
